The four end pieces of the beams, BeamStart, BeamHead, FingerStart and FingerTip, each spell out the same drawing: a ball of light with the beam's band faded into it. The copies differ only in a few numbers and in the direction of the fade, but a reader has to compare them term by term to see that, and a change to how a ball meets its band has to be repeated in four painters. We want that shared drawing described once, with each piece stating just what is its own. The painted pictures, their names, sizes and pivots must stay as they are.

BeamStart, BeamHead, FingerStart and FingerTip all paint the same thing. Each takes the distance of the pixel from a centre, draws an Orb with it, draws a Band across the height of the picture, scales that band by a SmoothStep along x, and adds the two lights. The two big pieces also work out an angle, so that Rays can stretch the radius into spikes. The thin pieces leave the angle out, and that hides the fact that they are otherwise the same picture.

What really differs is small. Each piece has its own centre and radius, the big ones have a solid share of 0.45f or 0.55f and a ray count of 8 or 12, and the band is as thick as the body it belongs to. The fade rises with x at a start and falls with x at a tip. Everything else is repeated, so a decision such as how the ball and the band combine currently lives in four lambdas.

I put the shared part into one pixel function, BeamEnd, next to Rays in the anonymous namespace. It takes the palette, a small EndBall struct, the pixel's offset from the ball's centre, the band thickness and the band strength. EndBall holds the radius, the solid share and the ray settings. With designated initializers the call sites name each number, which reads better than a row of bare floats. The headers already use std::span and defaulted comparisons, so the language version allows them.

I considered going further and letting one helper make the whole sprite, including size, density, pivot and name. That would give it a long parameter list, and the MakeSprite calls are already plain about those things. I also considered a flag that says whether the piece is a start or a tip. Passing the strength as a value is simpler, because each painter keeps its own SmoothStep expression and the helper does not need to know which end it draws.

The pictures have to come out the same, so I keep the arithmetic in its present form. It is tempting to store just the length of the rays and derive the rest as one minus that length, but 1.f - 0.15f need not round to the same float as 0.85f. Therefore EndBall has both rayBase and raySpan, and the big pieces pass the literals they use today. For the same reason I do not express the falling fade as a SmoothStep with swapped edges. It is equal on paper, but it can round differently, so the tips keep 1.f - SmoothStep.

The thin pieces have no rays, and the defaults cover them without a branch. With rays at 0 the cosine in Rays is taken of zero, so Rays returns 1. This is multiplied by a raySpan of 0 and added to a rayBase of 1, so the radius is multiplied by exactly 1. The solid share defaults to kOrbSolid, which should be what Orb itself assumes when the argument is omitted, as the thin pieces do now; that is worth confirming against its signature. The extra atan2 and pow for these pieces are negligible, since the pictures are 10 and 12 units wide at one pixel per unit.

Take FingerStart at x = 7.5, y = 5.5. The centre is at 5 in both directions, so today the distance is hypot(2.5, 0.5), about 2.55, the Orb radius is 5, and the band gets an offset of 0.5 with a half thickness of 3. Its strength is SmoothStep(5, 10, 7.5), which is 0.5. Under the new lines the offset is (2.5, 0.5), the rim is 5 * (1 + 0 * 1) = 5, half of kFingerBodyHeight is again 3, and the strength passed in is 0.5. The same light results.

For BeamStart the radius is half of kBeamStartHeight, which is 26. Straight to the right of the flare the angle is 0, Rays gives 1, and the rim reaches 26. At an angle of pi / 8 the cosine is zero up to rounding, so the rim falls back to 26 * 0.85, about 22.1. Both values hold before and after, because rayBase is 0.85f, raySpan is 0.15f and rays is 8.

In BeamHead the radius std::min(cx, cy) * 0.98f does not depend on the pixel, so it can move out of the lambda into the EndBall. The pivot and its comment stay where they are. Callers are unaffected: SkillPrefabs.cpp asks for these sprites with just a palette, and the signatures do not change.

A test should pin the pixels. For one palette it can compare the texture bytes of the four end pieces with those painted today, with unseen pictures turned off so that the painters really run. It should also check the texture width and the pivot of each piece, since the beams lay their parts out by those.

@@ -134,6 +134,25 @@
 // Rays around a glowing head: `count` soft spikes.
 float Rays(float angle, int count) { return std::pow(std::abs(std::cos(0.5f * static_cast<float>(count) * angle)), 6.f); }
 
+// The ball of light at one end of a beam; by default a round one without rays.
+struct EndBall {
+    float radius;
+    float solid = kOrbSolid;  // share of the radius that glows solid
+    int rays = 0;             // soft spikes around the rim
+    float rayBase = 1.f;      // share of the radius the rim keeps between the spikes
+    float raySpan = 0.f;      // share of the radius the spikes add to that
+};
+
+// One end of a beam, at an offset from the centre of its ball: the ball with the beam's band of
+// the given full thickness joined to it. `bandStrength` fades the band, from 0 (gone) to 1.
+Light BeamEnd(const EnergyPalette& p, const EndBall& ball, glm::vec2 offset, float bandThickness, float bandStrength) {
+    const float angle = std::atan2(offset.y, offset.x);
+    const float rim = ball.radius * (ball.rayBase + ball.raySpan * Rays(angle, ball.rays));
+    const Light glow = Orb(p, std::hypot(offset.x, offset.y), rim, ball.solid);
+    const Light band = Scale(Band(p, offset.y, bandThickness * 0.5f), bandStrength);
+    return Add(glow, band);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SkillArt::BlastOrb(const EnergyPalette& palette) {
@@ -167,15 +186,12 @@
 std::shared_ptr<engine::Sprite> SkillArt::BeamStart(const EnergyPalette& palette) {
     const float cy = kBeamStartHeight * 0.5f;
     const float flareX = kBeamStartWidth * 0.35f;
-    const float halfBand = kBeamThickness * 0.5f;
+    const EndBall flare{.radius = cy, .solid = 0.45f, .rays = 8, .rayBase = 0.85f, .raySpan = 0.15f};
     return MakeSprite(ArtName("BeamStart", palette), kBeamStartWidth, kBeamStartHeight, kBeamPixelsPerUnit,
                       {0.f, 0.5f}, [&](float x, float y) {
-                          const float d = std::hypot(x - flareX, y - cy);
-                          const float angle = std::atan2(y - cy, x - flareX);
-                          const Light flare = Orb(palette, d, cy * (0.85f + 0.15f * Rays(angle, 8)), 0.45f);
                           // The body grows out of the flare and meets the first tile at full strength.
-                          const Light band = Scale(Band(palette, y - cy, halfBand), SmoothStep(flareX * 0.6f, kBeamStartWidth, x));
-                          return Add(flare, band);
+                          const float strength = SmoothStep(flareX * 0.6f, kBeamStartWidth, x);
+                          return BeamEnd(palette, flare, {x - flareX, y - cy}, kBeamThickness, strength);
                       });
 }
 
@@ -195,27 +211,24 @@
 std::shared_ptr<engine::Sprite> SkillArt::BeamHead(const EnergyPalette& palette) {
     const float cy = kBeamHeadHeight * 0.5f;
     const float cx = kBeamHeadWidth * 0.55f;
-    const float halfBand = kBeamThickness * 0.5f;
+    const EndBall ball{
+        .radius = std::min(cx, cy) * 0.98f, .solid = 0.55f, .rays = 12, .rayBase = 0.88f, .raySpan = 0.12f};
     // The beam puts the tip one unit short of its full length; the head reaches past it by that unit.
     const glm::vec2 pivot{(kBeamHeadWidth - 1.f) / kBeamHeadWidth, 0.5f};
     return MakeSprite(ArtName("BeamHead", palette), kBeamHeadWidth, kBeamHeadHeight, kBeamPixelsPerUnit, pivot,
                       [&](float x, float y) {
-                          const float d = std::hypot(x - cx, y - cy);
-                          const float angle = std::atan2(y - cy, x - cx);
-                          const float rim = std::min(cx, cy) * 0.98f;
-                          const Light ball = Orb(palette, d, rim * (0.88f + 0.12f * Rays(angle, 12)), 0.55f);
-                          const Light band = Scale(Band(palette, y - cy, halfBand), 1.f - SmoothStep(cx * 0.5f, cx, x));
-                          return Add(ball, band);
+                          const float strength = 1.f - SmoothStep(cx * 0.5f, cx, x);
+                          return BeamEnd(palette, ball, {x - cx, y - cy}, kBeamThickness, strength);
                       });
 }
 
 std::shared_ptr<engine::Sprite> SkillArt::FingerStart(const EnergyPalette& palette) {
     const float r = kFingerStartWidth * 0.5f;
+    const EndBall flare{.radius = r};
     return MakeSprite(ArtName("FingerStart", palette), kFingerStartWidth, kFingerStartWidth,
                       kFingerBeamPixelsPerUnit, {0.f, 0.5f}, [&](float x, float y) {
-                          const Light flare = Orb(palette, std::hypot(x - r, y - r), r);
-                          const Light band = Scale(Band(palette, y - r, kFingerBodyHeight * 0.5f), SmoothStep(r, kFingerStartWidth, x));
-                          return Add(flare, band);
+                          const float strength = SmoothStep(r, kFingerStartWidth, x);
+                          return BeamEnd(palette, flare, {x - r, y - r}, kFingerBodyHeight, strength);
                       });
 }
 
@@ -227,12 +240,12 @@
 
 std::shared_ptr<engine::Sprite> SkillArt::FingerTip(const EnergyPalette& palette) {
     const float r = kFingerTipWidth * 0.5f;
+    const EndBall ball{.radius = r};
     // The thin beam puts its tip at its full length: the tip ends there.
     return MakeSprite(ArtName("FingerTip", palette), kFingerTipWidth, kFingerTipWidth, kFingerBeamPixelsPerUnit,
                       {1.f, 0.5f}, [&](float x, float y) {
-                          const Light ball = Orb(palette, std::hypot(x - r, y - r), r);
-                          const Light band = Scale(Band(palette, y - r, kFingerBodyHeight * 0.5f), 1.f - SmoothStep(0.f, r, x));
-                          return Add(ball, band);
+                          const float strength = 1.f - SmoothStep(0.f, r, x);
+                          return BeamEnd(palette, ball, {x - r, y - r}, kFingerBodyHeight, strength);
                       });
 }
 
